When ShownInMessage shortens a long piece of user input, the cut can spoil the last character shown. A base character loses the combining accent, voiced sound mark, variation selector or skin tone that follows it, and a joined emoji is split, so the message shows a different character from the one typed. If stray continuation bytes follow the limit, a complete character is dropped or cut through its own bytes. A shortened piece should end with a character the user really entered, and stray bytes should count one by one. Pieces within the limit must read as before.

ShownInMessage exists so that a message can quote the user's input faithfully and briefly. When a piece is longer than limit, the function picks an end, shows the bytes before it and adds "...". The escaping part is sound. The weak part is how end is chosen, because that choice looks only at the top two bits of raw bytes and never asks what character those bytes form.

At present end starts at limit and steps back while piece[end] looks like a continuation byte, at most three times. For well-formed UTF-8 this finds the lead byte of the character that straddles the limit. It knows nothing about two code points that a reader takes as one character, and it does not check whether the continuation bytes it steps over belong to any character at all.

The first gap matters most for Japanese text in decomposed form, where a voiced kana is a base kana followed by U+3099. Take a piece of 36 letters "a", then U+304B, then U+3099, with the default limit of 40. The base kana occupies bytes 36 to 38 and the mark bytes 39 to 41. Today end goes from 40 to 39, so the message shows the 36 letters, the unvoiced kana and "...". The user typed U+304C in decomposed form and is shown U+304B, which is a different letter. The same happens to a decomposed accented letter and to an emoji with a skin tone.

The second gap contradicts the present comment, which says that the cut is never inside a character's UTF-8 bytes. Take 36 letters "a", then U+1F600 as F0 9F 98 80 at bytes 36 to 39, then one stray byte 80 at byte 40. The loop steps from 40 to 39, 38 and 37, and then the bound of three stops it. End is now 37, directly after F0, so the message shows 36 letters, \xF0 and "...". The emoji was complete and fitted within the limit, yet its lead byte is shown as if it were garbage.

Raising the bound of the backward loop would not repair this. With one more step end would reach 36, and the emoji would be dropped although it fits. Stepping backward cannot tell a stray continuation byte from the tail of a character without decoding from the lead byte. The loop that builds the output already decides this correctly in the forward direction with CharacterLength, so the cut should be found by the same forward walk.

I therefore want one notion of a step through the piece, used by both the cut and the output. A Unit is either a whole UTF-8 character with its code point, or a single byte that is no character, and UnitAt returns the one at a given position. Once both walks use UnitAt, they cannot disagree about where a character begins. Every unit before the chosen cut is complete, so walking the shortened view yields the same units as walking the whole piece.

CutPosition walks from the start while the position is at or before limit, and it remembers the last position where a character starts that does not belong to the one before it. In the kana example it records 36 for the base, sees that U+3099 at 39 is attached, and leaves the loop at 42. The result is 36, so the message shows the 36 letters and "...". In the emoji example it records 36 and then 40, because the stray byte is a unit of its own. The message then shows the 36 letters, the whole emoji and "...".

Which code points are attached is a small table, kAttached. It holds combining accents, marks for symbols including the keycap, the tone marks, the two combining sound marks, their half-width counterparts, both groups of variation selectors, the skin tones and the zero width joiner. The joiner also ties the character after it to the one before, so CutPosition carries a joined flag to the next step. A full implementation of Unicode's segmentation rules would need large property tables or a new library, and that is too much for shortening a quoted argument. Flags made of two regional indicators, for instance, can still be split.

One edge needs a deliberate answer. If the piece starts with a base character and a run of marks that reaches past the limit, the only reader's boundary is position 0, and the message would consist of "..." alone. For that case CutPosition also keeps the last boundary between units and returns it instead. With a limit smaller than the first character, both positions are 0 and only "..." appears. The present loop gives the same for a limit of 2 and a four-byte character.

A byte that is no character is never attached, even directly after a joiner, because it is shown as \xNN and does not combine with anything. This also changes the result for a long run of stray bytes. Fifty bytes of 80 currently lose three bytes to the backward loop, so 37 escapes are shown. With the forward walk all 40 bytes within the limit are shown, because each of them counts alone. I consider that the correct reading of the limit, but it is a visible difference, and any expectation written against the old count would have to follow.

The escaping rules themselves must not move. The present control test accepts anything below 0x20, then 0x7F, and then a two-byte character led by C2 whose second byte is below A0, which means U+0080 to U+009F. With a code point at hand this becomes one comparison below 0x20 and one range from 0x7F up to but not including 0xA0, and it covers exactly the same characters. AppendEscaped takes the bytes of the unit, so a C1 control still has both of its bytes escaped and a stray byte is still escaped alone.

The cost stays bounded. CutPosition is called only when piece.size() exceeds limit, and its loop ends once it passes limit, so a huge input is not scanned to its end. That condition also keeps every index it reads inside the piece, since a position at or before limit is then below the size. The final test that adds "..." keeps comparing the piece's size with limit, so the dots still appear exactly when something is left out.

Callers need no change, because the signature and the meaning of limit stay as they are. The file name errors pass kShownPathLimit, the command line quotes unknown options and commands through QuotedInMessage, and both benefit without knowing about it. ASCII input is cut at the same byte as before, because each ASCII byte is a unit of its own and none of them is attached.

Tests should pin down the two worked examples with their exact output, a joined emoji that straddles the limit, and a decomposed letter that ends exactly at the limit and so must stay whole. They should also cover a run of marks from the very start, a run of stray bytes, and a three-byte character at byte 39, which must still put the cut at 39. A C1 control and a piece exactly as long as the limit are worth checking too, since neither result may change.

@@ -1,7 +1,8 @@
 /*
  * Makes the errors the user is shown, a message code with its arguments, and makes user input fit
- * to be an argument. ShownInMessage cuts a long piece at a character boundary, checks each
- * character with CharacterLength and escapes controls and bytes that are no character as \xNN.
+ * to be an argument. ShownInMessage cuts a long piece where CutPosition finds a character that
+ * does not belong to the one before it, walks what is kept with UnitAt and escapes controls and
+ * bytes that are no character as \xNN.
  * CharacterLength accepts only well-formed UTF-8: no overlong forms, no surrogates, nothing past
  * U+10FFFF. The factory functions pass file names and texts through it before wrapping them in an
  * Error, whose what() only lists the code and arguments for a log.
@@ -9,11 +10,40 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tinsora {
 
 namespace {
+
+// One step through a piece: a UTF-8 character, or a single byte that is none.
+struct Unit {
+    std::size_t length; // in bytes
+    bool character;
+    char32_t code; // the code point, 0 when character is false
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero width joiner, which also ties the character after it to the one before.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code points a reader sees as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // combining sound marks: U+304B U+3099 reads as U+304C
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // half-width sound marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
 
 // The default range is that of continuation bytes; a k past the end is false, so a character cut
 // off by the end of s counts as no character.
@@ -50,44 +80,76 @@
     return 0;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+Unit UnitAt(std::string_view s, std::size_t k) {
+    const std::size_t n = CharacterLength(s, k);
+    if (n == 0)
+        return {1, false, 0};
+    const auto lead = static_cast<unsigned char>(s[k]);
+    // The lead byte of a form of n > 1 bytes holds 7 - n bits, each byte after it six.
+    auto code = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+    for (std::size_t b = 1; b < n; ++b)
+        code = (code << 6) | (static_cast<unsigned char>(s[k + b]) & 0x3Fu);
+    return {n, true, code};
+}
+
+bool IsAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The C0 and C1 controls and DEL.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Where to cut a piece longer than limit: the last place, at limit or before it, where a
+// character starts that does not belong to the one before it.
+std::size_t CutPosition(std::string_view piece, std::size_t limit) {
+    std::size_t cut = 0;
+    std::size_t lastUnit = 0;
+    bool joined = false;
+    for (std::size_t k = 0; k <= limit;) {
+        const Unit unit = UnitAt(piece, k);
+        if (!unit.character || !(joined || IsAttached(unit.code)))
+            cut = k;
+        lastUnit = k;
+        joined = unit.code == kJoiner;
+        k += unit.length;
+    }
+    // When all up to limit belongs to the first character, some of it is better than nothing.
+    return cut > 0 ? cut : lastUnit;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
 }
 
 } // namespace
 
 std::string ShownInMessage(std::string_view piece, std::size_t limit) {
-    // A long piece is cut before a character, never inside its UTF-8 bytes.
-    std::size_t end = std::min(piece.size(), limit);
-    // Only when the piece is cut (end below its size), end steps back over up to three
-    // continuation bytes so the cut falls before the lead byte: limit 40 with a three-byte
-    // character at 39 puts end at 39.
-    for (int back = 0; back < 3 && end > 0 && end < piece.size() &&
-                       (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80;
-         ++back)
-        --end;
+    // A long piece is cut before a character, never inside its UTF-8 bytes: limit 40 with a
+    // three-byte character at 39 puts end at 39, or lower when that one is an attached mark.
+    const std::size_t end = piece.size() > limit ? CutPosition(piece, limit) : piece.size();
     const std::string_view shown = piece.substr(0, end);
     std::string out;
     out.reserve(end + 8);
     for (std::size_t k = 0; k < shown.size();) {
-        const std::size_t n = CharacterLength(shown, k);
-        const auto c = static_cast<unsigned char>(shown[k]);
-        // The C0 and C1 controls and DEL, and bytes that are no character, are escaped.
-        const bool control =
-            c < 0x20 || c == 0x7F ||
-            (c == 0xC2 && n == 2 && static_cast<unsigned char>(shown[k + 1]) < 0xA0);
-        if (n == 0 || control) {
-            // A byte that starts no character is escaped alone and the scan goes on at the next
-            // byte; a control character has all its bytes escaped.
-            for (std::size_t b = 0; b < std::max<std::size_t>(n, 1); ++b)
-                AppendEscaped(out, static_cast<unsigned char>(shown[k + b]));
-        } else {
-            out.append(shown.substr(k, n));
-        }
-        k += std::max<std::size_t>(n, 1);
+        const Unit unit = UnitAt(shown, k);
+        const std::string_view bytes = shown.substr(k, unit.length);
+        // A byte that starts no character is escaped alone and the scan goes on at the next
+        // byte; a control character has all its bytes escaped.
+        if (!unit.character || IsControl(unit.code))
+            AppendEscaped(out, bytes);
+        else
+            out.append(bytes);
+        k += unit.length;
     }
     // Tested against the piece's own size, so "..." follows exactly when something was cut.
     if (piece.size() > limit)
